Tidy up how arrow keys and the patch page's type chooser are routed, without changing where any key ends up. RouteArrow currently decides in one long body which CIA page or item takes an arrow. The case where the curve editor leaves Up or Down to the area group depends on falling through an else branch. PatchChooserDigit and PatchChooserEnter each spell out the same condition for reaching the chooser, and only a comment ties them together. The precedence should be readable in one place and the chooser condition stated once, so that later routing changes stay safe.

RouteArrow does two jobs in one body. It establishes the active display and finally moves the area group, and in between it works through five parts of the CIA that may take the key first: the key help page, the command history page, the effect item, the curve editor and the type chooser. Each of the five has its own rule about direction or visibility, so the overall order only becomes clear after reading every branch.

The curve editor is the hardest part to follow. When it is visible, the code returns true if OnKeyDown uses the key or if the key is not vertical. Otherwise the if block ends without a return, the chooser is skipped because it sits in the else branch, and control reaches the group move. That is the intended rule, but it is expressed by a missing return. Someone who turns the else into a separate if would silently hand those keys to the chooser.

The type chooser has a smaller version of the same problem. PatchChooserDigit and PatchChooserEnter both compute the chooser from the same expression: the CIA must not have the focus, there must be an active display, and the chooser must be shown and active. The comment in PatchChooserEnter says that the same conditions as for digits apply, yet only that comment keeps the two expressions equal. If one of them changed, the operator could type a number into the chooser and then find that Enter goes elsewhere.

I want the precedence to be a sequence of early returns with one meaning for the result: true means that the CIA has dealt with the key, and false means that the next stage gets it. I split the sequence in two, because the two halves depend on different things. PageTakesArrow covers key help and command history, which react to vertical keys only and care whether the key is a navigation key. ItemTakesArrow covers the effect item, the curve editor and the chooser, which receive the plain Qt key and do not distinguish stepping from paging.

With that split, RouteArrow keeps only its own decision. If neither function takes the key, it calls the group member function that it was given, and it returns true in either case, as it does today once there is an active display. The curve editor's rule becomes a single return of OnKeyDown(qtKey) || !IsVertical(qtKey). A false result there goes straight to the group, and the chooser is not asked because the function has already returned.

A table of handlers, walked in order, would also state the precedence in one place. I decide against it because the curve editor needs a third answer besides "taken" and "not mine": it can refuse the key and still shut out the chooser. A table would therefore need a three-valued result and a loop to interpret it, for five entries that rarely change. Plain returns express the same thing with less machinery.

Private member functions would be the obvious home for the new functions, but they would have to be declared in the class header. Nothing outside the routing needs them, so file-local functions are enough. They take the CIAManagerC pointer as a parameter, since they cannot read m_cia themselves. The visibility check for a page and the check for an active chooser have to be available to them too, so I move those two bodies into PageOnScreen and ActiveChooser.

VisibleCiaPage and ShownPatchChooser stay as members and forward to these functions. The workspace's activation code also calls ShownPatchChooser, so its name and result must not change. Forwarding also means that the rule for a shown page and the rule for an active chooser each exist once, instead of once for the members and once for the file-local code.

One example is DoNavigateDown with the key help page on screen. RouteArrow receives Qt::Key_Down with navigate true. Today the vertical block finds the help page, sends it Qt::Key_PageDown and returns true. Afterwards PageTakesArrow passes the vertical test, finds the same page, sends the same Qt::Key_PageDown and returns true, so ItemTakesArrow is not called and the group does not move. With navigate false, the help page gets Qt::Key_Down in both versions.

The second example is Qt::Key_Up with no help or history page on screen, no effect item, and a visible curve editor whose OnKeyDown returns false. Today the inner condition is false || !true, which is false, so the code leaves the block, skips the chooser and moves the group. In ItemTakesArrow the returned expression is also false, and RouteArrow moves the group. For Qt::Key_Left under the same circumstances the expression is false || true, so the key ends at the editor and the group stays put, again as it does today.

The order of the lookups matters as well, not only the result. The command history is looked up only for a vertical navigation key, and the effect item is asked before the curve editor. I keep the lookups lazy instead of collecting all five parts up front, because a lookup that is not made today should not start to happen for every arrow. A CIA pointer that is null still leads to the group, since each lookup turns it into a null page or item.

For the chooser I add ChooserForTyping, which takes the CIA pointer, the focus flag and the active display, and holds the shared condition. This changes one detail of evaluation: GetActiveDisplay is now called even when the CIA has the focus, whereas the present && skips it. It is a const query whose out-argument is optional and left out here, so I expect no effect from the extra call. The result for a focused CIA remains null, and both functions still return false in that case.

The comments have to move with the rules they explain. The remark about stepping by line or by page belongs next to the help page's key in PageTakesArrow, and the remark about Left and Right ending at the curve editor belongs next to its return in ItemTakesArrow. The overview comment at the top of the namespace gets a sentence that names the two functions, because they are where the order can now be looked up.

Tests should pin down the outcomes, since the purpose is to leave them alone. The most useful case is a visible curve editor that refuses a key: Up and Down must reach the group without touching the chooser, while Left and Right must not move the group. Next come a plain arrow against a navigation key with the command history on screen, and an effect item that takes all four directions. For the chooser, a digit and Enter should be checked together with the CIA focused, with no active display, and with the chooser active.

@@ -27,7 +27,8 @@
 // the key before it reaches the area group or the active display. DoReturn starts cursor mode and
 // remembers the display in m_cursorDisplay, and CheckCursorModeExit ends it. Format and view
 // changes go to the active display first and then to the group, and m_pendingScrollChannel holds a
-// scroll request until a channel table can use it.
+// scroll request until a channel table can use it. PageTakesArrow and ItemTakesArrow hold the order
+// in which the parts of the CIA are offered an arrow.
 enum : int {
     ROUTE_BROWSER = 14,
     ROUTE_CHANNELS = 11,
@@ -57,6 +58,69 @@
 
 bool IsShown(IDisplayC* display) { return display != nullptr && IsShown(display->GetWidget()); }
 
+// Null covers three cases alike: no CIA, no page of this type, or a page that is not on screen.
+IDisplayC* PageOnScreen(CIAManagerC* cia, int type)
+{
+    IDisplayC* page = cia != nullptr ? cia->GetPage(type) : nullptr;
+    return IsShown(page) ? page : nullptr;
+}
+
+// The chooser counts only while its widget is visible and it reports itself active; otherwise keys
+// continue on their normal way.
+IKeyItemC* ActiveChooser(CIAManagerC* cia)
+{
+    QWidget* item = cia != nullptr ? cia->GetShownPatchPageItem() : nullptr;
+    auto* chooser = dynamic_cast<IKeyItemC*>(item);
+    return IsShown(item) && chooser != nullptr && chooser->IsKeyItemActive() ? chooser : nullptr;
+}
+
+// Digits and Enter share these conditions, so both reach the chooser in the same situations.
+IKeyItemC* ChooserForTyping(CIAManagerC* cia, bool ciaFocused, const IDisplayC* display)
+{
+    return !ciaFocused && display != nullptr ? ActiveChooser(cia) : nullptr;
+}
+
+bool IsVertical(int qtKey) { return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down; }
+
+// Key help and command history take vertical keys only. False leaves the key to the items.
+bool PageTakesArrow(CIAManagerC* cia, int qtKey, bool navigate)
+{
+    if (!IsVertical(qtKey))
+        return false;
+    if (IDisplayC* help = PageOnScreen(cia, ROUTE_KEY_HELP)) {
+        // The help page scrolls by line for an arrow and by page for navigation: DoNavigateDown
+        // sends Key_PageDown, DoArrowDown sends Key_Down.
+        const bool down = qtKey == Qt::Key_Down;
+        help->HandleKey(navigate ? (down ? Qt::Key_PageDown : Qt::Key_PageUp) : qtKey);
+        return true;
+    }
+    // Plain arrows pass the command history by and can still move the display.
+    IDisplayC* history = navigate ? PageOnScreen(cia, ROUTE_COMMAND_HISTORY) : nullptr;
+    if (history != nullptr)
+        history->HandleKey(qtKey);
+    return history != nullptr;
+}
+
+// Asks the effect item, the curve editor and the type chooser in this order; the first one on
+// screen decides alone. False leaves the key to the area group.
+bool ItemTakesArrow(CIAManagerC* cia, int qtKey)
+{
+    QWidget* effectItem = cia != nullptr ? cia->GetShownEffectPageItem() : nullptr;
+    if (auto* pattern = dynamic_cast<IKeyItemC*>(effectItem); pattern != nullptr && IsShown(effectItem)) {
+        pattern->HandleItemKey(qtKey);
+        return true;
+    }
+    QWidget* curveItem = cia != nullptr ? cia->GetShownCurvePageItem() : nullptr;
+    // Up and Down that the editor does not use go to the group, past the chooser. Left and Right
+    // end here even if the editor has no use for them.
+    if (auto* curve = dynamic_cast<QCurveEditorControl*>(curveItem); curve != nullptr && IsShown(curveItem))
+        return curve->OnKeyDown(qtKey) || !IsVertical(qtKey);
+    IKeyItemC* chooser = ActiveChooser(cia);
+    if (chooser != nullptr)
+        chooser->HandleItemKey(qtKey);
+    return chooser != nullptr;
+}
+
 // CheckCursorModeExit strips both texts with this, so differences in spacing do not end cursor
 // mode.
 QString WithoutBlanks(QString text)
@@ -67,23 +131,11 @@
 
 } // namespace
 
-// Null covers three cases alike: no CIA, no page of this type, or a page that is not on screen.
-IDisplayC* WorkspaceManagerC::VisibleCiaPage(int type) const
-{
-    IDisplayC* page = m_cia != nullptr ? m_cia->GetPage(type) : nullptr;
-    return IsShown(page) ? page : nullptr;
-}
+IDisplayC* WorkspaceManagerC::VisibleCiaPage(int type) const { return PageOnScreen(m_cia, type); }
 
 IDisplayC* WorkspaceManagerC::GetShownKeyHelp() const { return VisibleCiaPage(ROUTE_KEY_HELP); }
 
-// The chooser counts only while its widget is visible and it reports itself active; otherwise keys
-// continue on their normal way.
-IKeyItemC* WorkspaceManagerC::ShownPatchChooser() const
-{
-    QWidget* item = m_cia != nullptr ? m_cia->GetShownPatchPageItem() : nullptr;
-    auto* chooser = dynamic_cast<IKeyItemC*>(item);
-    return IsShown(item) && chooser != nullptr && chooser->IsKeyItemActive() ? chooser : nullptr;
-}
+IKeyItemC* WorkspaceManagerC::ShownPatchChooser() const { return ActiveChooser(m_cia); }
 
 bool WorkspaceManagerC::ActiveAreaLeadsGroup() const
 {
@@ -114,42 +166,8 @@
     IDisplayC* display = GetActiveDisplay();
     if (display == nullptr)
         return false;
-    const bool vertical = qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
-    if (vertical) {
-        if (IDisplayC* help = VisibleCiaPage(ROUTE_KEY_HELP)) {
-            const bool down = qtKey == Qt::Key_Down;
-            // The help page scrolls by line for an arrow and by page for navigation:
-            // DoNavigateDown sends Key_PageDown, DoArrowDown sends Key_Down.
-            help->HandleKey(navigate ? (down ? Qt::Key_PageDown : Qt::Key_PageUp) : qtKey);
-            return true;
-        }
-        // The command history reacts to vertical navigation only; plain arrows pass it by and can
-        // still move the display.
-        if (IDisplayC* history = navigate ? VisibleCiaPage(ROUTE_COMMAND_HISTORY) : nullptr) {
-            history->HandleKey(qtKey);
-            return true;
-        }
-    }
-    QWidget* effectItem = m_cia != nullptr ? m_cia->GetShownEffectPageItem() : nullptr;
-    // A visible effect item takes all four directions, so the curve editor, the chooser and the
-    // group are not asked.
-    if (auto* pattern = dynamic_cast<IKeyItemC*>(effectItem); pattern != nullptr && IsShown(effectItem)) {
-        pattern->HandleItemKey(qtKey);
-        return true;
-    }
-    QWidget* curveItem = m_cia != nullptr ? m_cia->GetShownCurvePageItem() : nullptr;
-    auto* curve = dynamic_cast<QCurveEditorControl*>(curveItem);
-    // A visible curve editor also shuts out the type chooser. Left and Right end here even if the
-    // editor has no use for them.
-    if (curve != nullptr && IsShown(curveItem)) {
-        // Up and Down that the editor does not use go straight to the group.
-        if (curve->OnKeyDown(qtKey) || !vertical)
-            return true;
-    } else if (IKeyItemC* chooser = ShownPatchChooser()) {
-        chooser->HandleItemKey(qtKey);
-        return true;
-    }
-    (m_group.get()->*move)(display);
+    if (!PageTakesArrow(m_cia, qtKey, navigate) && !ItemTakesArrow(m_cia, qtKey))
+        (m_group.get()->*move)(display);
     return true;
 }
 
@@ -236,7 +254,7 @@
 
 bool WorkspaceManagerC::PatchChooserDigit(int action, int key)
 {
-    IKeyItemC* chooser = !m_ciaFocused && GetActiveDisplay() != nullptr ? ShownPatchChooser() : nullptr;
+    IKeyItemC* chooser = ChooserForTyping(m_cia, m_ciaFocused, GetActiveDisplay());
     if (chooser == nullptr)
         return false;
     // While the chooser is up, other actions and unknown keys are reported as handled too, so the
@@ -254,9 +272,7 @@
 
 bool WorkspaceManagerC::PatchChooserEnter()
 {
-    // The same conditions as for digits apply, so Enter and digits reach the chooser in the same
-    // situations.
-    IKeyItemC* chooser = !m_ciaFocused && GetActiveDisplay() != nullptr ? ShownPatchChooser() : nullptr;
+    IKeyItemC* chooser = ChooserForTyping(m_cia, m_ciaFocused, GetActiveDisplay());
     if (chooser == nullptr)
         return false;
     chooser->HandleItemKey(Qt::Key_Enter);
